A successful vmr_save_document can answer a "filePath" that does not lead back to the package it has just written. When the checked target path contains bytes that are not valid UTF-8, the answer shows U+FFFD in their place. If the page sends that text back for the next save or as the source of the assets, it names a different file. The answered path should be one the page can send back to reach the saved package. Targets whose path can be written faithfully as text should keep the answer they get now, and the rejection for a taken target should stay "TARGET_EXISTS".

The save command checks the path the page sends and uses the policy's normalised form of it as the target. After a successful save, the job answers with `path_text(in.target)`. As far as I know the program, `path_text` replaces bytes that are not valid UTF-8 with U+FFFD. That is reasonable for display text, but "filePath" is more than that, because the page can hand it back as the place of the document. A path with replaced bytes is well-formed text that names a different file, and nothing in the answer tells the page about the loss.

The text from the page arrives as JSON, so I expect it to be valid UTF-8 itself. The invalid bytes therefore have to come from normalisation, probably from a resolved link or from a base folder put in front of a relative path. I still have to check which of these the policy really does. The handler should be right in either case, because it receives a `std::filesystem::path` whose bytes carry no promise of being UTF-8.

Take a request for "/data/work/book.vmr", where "work" is a link to a folder named with the bytes `B\xFCcher` under "/mnt". If the policy resolves the link, the target is `/mnt/B\xFCcher/book.vmr`, and the package is written there. The present answer has "filePath" as "/mnt/B\uFFFDcher/book.vmr", which names a folder that probably does not exist. A following save to that text would fail, or would write somewhere the user did not choose. With the new lines the same request answers "/data/work/book.vmr", which goes through the same check and reaches the same package for as long as the link stands.

For an ordinary request, say a target of "/data/book.vmr", `path_text` gives "/data/book.vmr" with no U+FFFD in it. `text_names_path` returns true at its first test, and `answered_path` returns that text unchanged. I want this case settled without converting the text back to a path, so that the answer cannot change because of some platform detail in how a path is rebuilt from text.

U+FFFD alone does not prove a loss, since a folder may really have that character in its name. So when the character is present, I build a path from the UTF-8 text and compare it with the target. If they are equal, the text is faithful and stays the answer. If they differ, bytes were replaced and the requested text is used. I build the path from a `std::u8string`, because a path made from plain `char` text is read in the native narrow encoding on Windows, which need not be UTF-8.

I considered always answering with the text the page sent. It would be simpler, but it would change the answer of each save whose request is not already in normalised form, such as one with ".." in it, and the page may rely on getting the checked form. Changing `path_text` is no option either, because it is shared and has no knowledge of what the page asked for. Rejecting the save would refuse a target that can be written perfectly well. Falling back only when the text is lossy is the narrowest correction.

The other decision is when to settle the answer. The job could do it in its last step, but then it would have to carry the requested text as well and choose between two values after the file is already written. I settle it in the handler, after the paths have passed and before the job starts. `SaveInputs` then carries one finished `answer_path`, and the conversions cannot fail between a completed save and its answer.

That ordering needs some care with moves. The target is moved out of the first checked path into a local, `answered_path` reads both that local and `payload->file_path`, and only afterwards are the target and the answer text moved into `SaveInputs`. Releasing `args_text` beforehand does no harm, because the payload has been read by then and the handler already relies on its `document` past that point. `SaveInputs` is filled by position, so the new member's place after `target` has to match the order in the handler.

The comment in the save step says that `in.target` is read again for the answer, and that stops being true. What has to survive the save step is now `in.answer_path`, so the comment should say that. The write step can then move it into the record, since the record is the last thing that needs it. The branch for `kTargetExists` returns before that, so a taken target still ends in the "TARGET_EXISTS" rejection and no path is answered.

A test on a platform that allows such names should create a folder with an invalid byte in its name and a link with a plain name to it, then save through the link. It should check that the answered "filePath" opens the written package. If the policy turns out not to resolve links, the test needs another way to get such a target. A second case should use a folder whose name really contains U+FFFD and expect the normalised path in the answer.

An ordinary path given in a form that is not normalised should also be pinned, because it shows that the requested text does not leak into answers that were already right. Finally, saving with `createNew` onto an existing file reached through the same link should still be rejected with "TARGET_EXISTS", since the choice of answer text must have no influence on the outcome of the save.

@@ -2,7 +2,9 @@
 // at the chosen path, answered {"success":true,"filePath":...}. With
 // `createNew` the package is only created where nothing exists: a new
 // document never replaces another project of the same title, and the page
-// learns of it by the rejection "TARGET_EXISTS".
+// learns of it by the rejection "TARGET_EXISTS". The page may send the
+// answered "filePath" back as the document's place, so that text has to
+// lead to the package just written.
 #include <optional>
 #include <string>
 
@@ -18,8 +20,28 @@
 
 constexpr std::string_view kTargetExists = "TARGET_EXISTS";
 
+// U+FFFD in UTF-8: what `path_text` writes for bytes that are no valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `text`, which `path_text` made of `path`, still names that path when it is read back.
+bool text_names_path(std::string_view text, const fs::path& path) {
+  if (text.find(kReplacementCharacter) == std::string_view::npos) return true;
+  // The character may stand in the path itself, and then nothing was lost. The text is UTF-8 on
+  // every platform, which only the char8_t form of the constructor takes it for.
+  return fs::path(std::u8string(text.begin(), text.end())) == path;
+}
+
+// The "filePath" of the answer: the checked target's text, or the page's own text for it where
+// the target cannot be written as text without loss. The page's text passed the policy as this
+// target, so it leads there again.
+std::string answered_path(const fs::path& target, std::string_view requested) {
+  std::string text = path_text(target);
+  if (text_names_path(text, target)) return text;
+  return std::string(requested);
+}
+
 // `success` is true in each answer built here, because failures leave as rejections and not as
-// records.
+// records. `file_path` is a text that the page can send back to reach the saved package.
 struct SaveDocumentResult {
   bool success = true;
   std::string file_path;
@@ -39,10 +61,12 @@
     json::RecordOf<SaveDocumentResult, &save_document_result_descriptor>;
 
 // `document` is the package's content as text. The job owns it, as it owns both folders and the
-// target path.
+// target path. `answer_path` is the target as the answer names it, settled before the job starts,
+// so that nothing about it can fail once the package is written.
 struct SaveInputs {
   std::string document;
   fs::path target;
+  std::string answer_path;
   std::optional<fs::path> assets;
   std::optional<fs::path> fonts;
   SessionHandle session;
@@ -53,7 +77,7 @@
   return run_session_job(
       *in.session,
       [&](engine::WorkspaceSession& session) {
-        // `in.target` is read again when the answer is written, so it must not be moved from in
+        // `in.answer_path` is needed when the answer is written, so it must not be moved from in
         // this step.
         return engine::save_session_package(session, in.document, in.target, in.fonts, in.assets,
                                             in.mode);
@@ -64,7 +88,7 @@
         // exists ends in this branch, and no record is written.
         if (outcome == engine::SaveOutcome::kTargetExists)
           return std::unexpected(std::string(kTargetExists));
-        return answer_record<SaveDocumentResultReader>({true, path_text(in.target)});
+        return answer_record<SaveDocumentResultReader>({true, std::move(in.answer_path)});
       });
 }
 
@@ -82,11 +106,15 @@
   // Dropped only after the last argument has been read and the paths have passed. From here on,
   // nothing may read an argument from `call`.
   call.args_text.reset();  // the document travels on in the payload alone
-  // The text and the target path are moved into the job, so `payload` and the first path are spent
-  // after this. A `createNew` that is false or has no value selects replacing.
+  // The answer's path is chosen while both the checked target and the page's text for it are at
+  // hand; the job gets only the result.
+  fs::path target = std::move(*(*paths)[0]);
+  std::string answer_path = answered_path(target, payload->file_path);
+  // The document's text, the target and the answer's path are moved into the job, so they are
+  // spent after this. A `createNew` that is false or has no value selects replacing.
   run_job(call,
-          SaveInputs{std::move(payload->document), std::move(*(*paths)[0]), (*paths)[1],
-                     fonts_folder(*shell.state), shell.state->session,
+          SaveInputs{std::move(payload->document), std::move(target), std::move(answer_path),
+                     (*paths)[1], fonts_folder(*shell.state), shell.state->session,
                      create_new->value_or(false) ? engine::SaveTarget::kCreateNew
                                                  : engine::SaveTarget::kReplace},
           save_document_job);
